The benchmark reports only medians and means over its rounds, then one verdict of met or missed. Someone reading that verdict cannot tell whether the rounds agree or whether a few of them miss the target, so a noisy machine looks the same as a quiet one.

Please add a `--spread` option, usable with and without `--latency`. It should additionally show the lowest and highest results over the rounds, comparing the relay with its yardsticks inside the same round, and say how many rounds meet the target by themselves. Output without the option should stay as it is.

The throughput mode runs its copiers once per round and keeps the times in vectors local to `compare`. When the rounds are done, `compare` reduces each vector to a median in `Comparison::seconds`, and the individual times are gone. The target line in `main` then divides the cat median by the relay median and prints "met" or "missed". By that point nothing in the program can say how far the rounds lie apart.

The latency mode has the same gap in a milder form. `measure_latency` still holds its per-round times when it prints, but the verdict compares the difference of two medians with `TARGET_LATENCY_MS`. A start that stays well inside the target in most rounds and far outside it in a few is reported as met, with no hint about those few.

A small example shows the loss for throughput. Suppose three rounds give cat 0.10 s each time and the relay 0.15 s, 0.16 s and 0.25 s, and suppose `TARGET_FILE_RATIO` is 0.5. The medians are 0.10 and 0.16, so the present ratio is 0.625 and the verdict is "met". The ratios inside the rounds are about 0.67, 0.625 and 0.40, so the third round misses. With the option, the relay/cat row shows 0.40 and 0.67, and the count line reads 2 of 3.

For latency, take direct launches of 2.0, 2.0 and 4.0 ms, piped relay starts of 3.0, 3.0 and 7.0 ms, and a target of 1.5 ms. The medians are 2.0 and 3.0, their difference is 1.0 ms, and this start counts as met. The differences inside the rounds are 1.0, 1.0 and 3.0 ms. The new table shows 1.00 as the lowest, 3.00 as the highest, and 2 rounds in target.

I compare inside a round because the loops are built for that: every round runs each contender once, in rotating order. If the machine is slow for one whole round, both sides of the comparison suffer, and the ratio or difference of that round stays fair. Dividing the slowest cat run by the fastest relay run would mix rounds and report extremes that never happened together. A standard deviation would be another choice, but it says little with few rounds and is dominated by a single outlier.

The pairing needs the times in round order. `compare` pushes one time per copier per round, so index `round` in each vector belongs to the same round. I therefore let `Comparison` own the vectors and fill them directly, instead of copying them out of locals at the end. The medians are computed from those same vectors. `median` probably takes its argument by value and sorts its own copy. That has to be checked, because sorting the stored vectors in place would silently break the pairing.

The lowest and highest values come from a small `Range` struct and `range_of`, which wraps `std::minmax_element`. It dereferences both iterators, so it needs at least one value. That holds, because `main` clamps a given round count with `std::max(1, ...)` and otherwise uses 30 or 5. With a single round the lowest and highest are equal, which is the honest answer for one sample.

Rates need one inversion: the longest time is the lowest throughput. `print_spread` therefore divides the size in MiB by `seconds.high` for the lowest column and by `seconds.low` for the highest. The ratios need no such swap, since `round_ratios` already divides the other copier's time by the relay's, the same direction that the verdict in `main` uses. A larger ratio means a faster relay in both places.

I print the spread as a separate table with one row per value rather than widening the existing rows. The present table already has several numeric columns, and a low and a high for each would make it unreadable in a terminal. It would also change the default output, which somebody may be reading with a script. The new lines come after the target line in both modes and appear only when the option is given.

The count of rounds uses the same comparison as each verdict. For throughput it is `value >= TARGET_FILE_RATIO` on the regular file ratios, because the target is stated for the regular file only; the pipe rows get their ranges but no count. For latency it is `ms <= TARGET_LATENCY_MS`, once per relayed start. The direct launch has no row in that table, since its difference from itself is always zero.

The verdicts themselves stay based on the medians. Requiring every round to meet the target would be a different and stricter target, and one disturbed round would then turn the result to "missed". The exit status does not change either: `measure_latency` returns 0 whether the target is met or not, and the spread is information for the reader rather than a new condition.

Option parsing has to change because `main` recognises only one leading word. Today `--spread 10` would send "--spread" through `std::atoi`, which gives 0 and is clamped to 1 round, and "10" would be taken as the directory. A short loop now consumes `--latency` and `--spread` in either order and stops at the first other argument. After it, `argv[1]` is the round count again, so `--spread 10` means ten rounds, and so does `--spread --latency 10`.

The options still have to come before the round count, just as `--latency` does now. After a number, `--spread` would be read as the directory, so the usage comment at the top shows the order. The `--sink` and `--produce` forms are checked before the loop and are not affected, which matters because the benchmark starts itself in those roles while it is measuring.

A test should pin down the deterministic parts, since the times vary. Without the option, neither mode should print the extra table. With it, the regular file and the pipe should each have five rows, and the latency table should have three. No lowest value may exceed its highest, and no count may exceed the number of rounds. A run with one round should show equal values in both columns, and both orders of the two options should select the latency mode with its spread.

@@ -11,6 +11,12 @@
 // rotating order, medians and their differences.
 //
 //   orva-relay-bench --latency [rounds] [directory for the input file]
+//
+// With --spread, either mode also reports how far its rounds lie apart: the lowest and
+// highest results, the relay compared with its yardsticks within each round, and how
+// many rounds meet the target by themselves. The options come before the rounds.
+//
+//   orva-relay-bench [--latency] [--spread] [rounds] [directory for the input file]
 //
 // The same program is also the discarding child (--sink BYTES: reads standard input
 // to its end, fails unless it got exactly BYTES) and the pipe's producer (--produce
@@ -198,21 +204,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The values must not be empty; there is always at least one round.
+Range range_of(const std::vector<double>& values) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 struct Comparison {
-    double seconds[COPIERS];  // median per copier
+    double seconds[COPIERS];             // median per copier
+    std::vector<double> times[COPIERS];  // every run, in round order
 };
 
 Comparison compare(const Tools& tools, int rounds, double (*timed)(const Tools&, Copier)) {
-    std::vector<double> times[COPIERS];
+    Comparison result;
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < COPIERS; ++step) {
             auto copier = static_cast<Copier>((round + step) % COPIERS);
-            times[copier].push_back(timed(tools, copier));
-        }
-    }
-    Comparison result;
-    for (int copier = 0; copier < COPIERS; ++copier) result.seconds[copier] = median(times[copier]);
+            result.times[copier].push_back(timed(tools, copier));
+        }
+    }
+    for (int copier = 0; copier < COPIERS; ++copier) {
+        result.seconds[copier] = median(result.times[copier]);
+    }
     return result;
+}
+
+// The relay's speed relative to the other copier's, one ratio per round.
+std::vector<double> round_ratios(const Comparison& result, Copier other) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < result.times[RELAY].size(); ++round) {
+        ratios.push_back(result.times[other][round] / result.times[RELAY][round]);
+    }
+    return ratios;
+}
+
+void print_spread(const char* name, const Comparison& result) {
+    constexpr const char* RATE_NAMES[COPIERS] = {"relay MiB/s", "cat MiB/s", "dd-4K MiB/s"};
+    double mib = static_cast<double>(INPUT_BYTES) / (1 << 20);
+    for (int copier = 0; copier < COPIERS; ++copier) {
+        Range seconds = range_of(result.times[copier]);
+        // The longest run has the lowest throughput.
+        std::printf("%-13s %-12s %12.0f %12.0f\n", name, RATE_NAMES[copier], mib / seconds.high,
+                    mib / seconds.low);
+    }
+    Range to_cat = range_of(round_ratios(result, CAT));
+    Range to_dd = range_of(round_ratios(result, DD_4K));
+    std::printf("%-13s %-12s %12.2f %12.2f\n", name, "relay/cat", to_cat.low, to_cat.high);
+    std::printf("%-13s %-12s %12.2f %12.2f\n", name, "relay/dd", to_dd.low, to_dd.high);
 }
 
 void print_row(const char* name, const Comparison& result) {
@@ -254,7 +297,24 @@
     return seconds;
 }
 
-int measure_latency(const Tools& tools, int rounds) {
+// Each relayed start against the direct launch of the same round.
+void print_start_spread(const std::vector<double> (&times)[STARTS]) {
+    std::printf("%-18s %10s %10s %16s\n", "minus direct", "lowest ms", "highest ms",
+                "rounds in target");
+    for (int start = RELAY_PIPE; start < STARTS; ++start) {
+        std::vector<double> extra_ms;
+        for (std::size_t round = 0; round < times[start].size(); ++round) {
+            extra_ms.push_back((times[start][round] - times[DIRECT][round]) * 1e3);
+        }
+        auto within = std::count_if(extra_ms.begin(), extra_ms.end(),
+                                    [](double ms) { return ms <= TARGET_LATENCY_MS; });
+        Range extra = range_of(extra_ms);
+        std::printf("%-18s %10.2f %10.2f %16td\n", START_NAMES[start], extra.low, extra.high,
+                    within);
+    }
+}
+
+int measure_latency(const Tools& tools, int rounds, bool spread) {
     std::vector<double> times[STARTS];
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < STARTS; ++step) {
@@ -276,6 +336,7 @@
     }
     std::printf("target: every relayed start within %.1f ms of the direct launch: %s\n",
                 TARGET_LATENCY_MS, met ? "met" : "missed");
+    if (spread) print_start_spread(times);
     return 0;
 }
 
@@ -284,10 +345,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--sink") == 0) return sink(std::atoll(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--produce") == 0) return produce(std::atoll(argv[2]));
-    bool latency = argc > 1 && std::strcmp(argv[1], "--latency") == 0;
-    if (latency) {
-        --argc;
-        ++argv;
+    bool latency = false;
+    bool spread = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--latency") == 0) {
+            latency = true;
+        } else if (std::strcmp(argv[1], "--spread") == 0) {
+            spread = true;
+        } else {
+            break;
+        }
     }
 
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : (latency ? 30 : 5);
@@ -300,7 +367,7 @@
 
     Tools tools{self, ORVA_LANDLOCK_RUN_PATH, create_input(directory)};
     if (latency) {
-        int status = measure_latency(tools, rounds);
+        int status = measure_latency(tools, rounds, spread);
         unlink(tools.input_path.c_str());
         return status;
     }
@@ -318,5 +385,14 @@
     double ratio = file.seconds[CAT] / file.seconds[RELAY];
     std::printf("target: regular file relay/cat >= %.2f: %s\n", TARGET_FILE_RATIO,
                 ratio >= TARGET_FILE_RATIO ? "met" : "missed");
+    if (spread) {
+        std::vector<double> ratios = round_ratios(file, CAT);
+        auto meeting = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double value) { return value >= TARGET_FILE_RATIO; });
+        std::printf("rounds that meet the target by themselves: %td of %d\n", meeting, rounds);
+        std::printf("%-13s %-12s %12s %12s\n", "input", "value", "lowest", "highest");
+        print_spread("regular file", file);
+        print_spread("pipe", piped);
+    }
     return 0;
 }
